Saving the settings reports success as soon as the file has been opened once as a check and FLTK has been told to flush. If the disk fills while FLTK writes, the player is told that the choices are kept, although the file may be cut short and the earlier choices gone with it. A save should succeed only when the saved settings can be read back from the file. Otherwise it should fail with a reason and try to leave the file as it was before, or no file if it held nothing. A file that can be written but not read should also count as a failed save.

writeSettingsStore tests the file once, by opening it in append mode, and then hands the work to Fl_Preferences. After prefs.flush() it returns true unconditionally. The comment above the check already admits that FLTK does not say whether the file can be written. The append check answers a narrower question, namely whether the file can be opened. It writes no bytes, so a full disk or an exhausted quota passes it.

The header promises false, with a reason, when the file cannot be written, and app/settings.cpp branches on that result. A false success is therefore what hides the problem from the player. The damage can also go beyond the new values. FLTK probably rewrites the file from the start, so a write that fails midway loses the older settings too. The next start then probably finds an empty or shortened file, and an empty one would be classed as StoreRead::NOT_OURS.

Checking the return value of flush is the obvious first idea, but I do not want to rely on it. As far as I know, it returns nothing in some FLTK versions, and the existing comment treats FLTK as silent on this point. Reading the file back works with any version and tests what the player cares about, which is whether the next start will see these values. readSettingsStore already does that job, so readsBack calls it on a copy of the settings. It requires StoreRead::READ, and then it requires every key to be present with an equal value.

To undo a failed save, I need the earlier contents. A backup file beside the real one would need permission to create files in the folder, could be left behind, and might itself fail on a full disk. The settings file is small, so readWhole keeps its text in memory, and putBack writes that text again if the read-back fails. This does not protect against the process being killed during the write, and I do not claim that it does. It covers the case in which the game is still running and can act on the failure.

The order of the steps matters. The append check stays first, so a file that cannot be opened still gives the same strerror text as today. That check creates a missing file, which means that the text read afterwards is empty both for a new file and for one that was already empty. Neither holds any settings, so putBack removes the file in both cases. The player then gets a clean first start rather than a complaint about a file that the game did not write.

The lifetime of prefs needs care as well. The present comment on flush implies that the object can write when it is destroyed. If flush fails and FLTK still considers the data unsaved, the destructor probably tries again. At the end of the function that would happen after putBack and could overwrite the restored text. I therefore give prefs its own block, so that any late write happens before the read-back.

Suppose the file holds a short address, the player saves a longer one, and the disk accepts none of the new text. Under the present lines, the append check passes, flush writes nothing useful, the function returns true, and the file may be left empty. Under the new lines, readsBack returns false, putBack writes the old text again, and the function returns false with the reason "the file did not take every setting". On a first start with the same full disk, the earlier text is empty, so the file is removed and the same reason is given.

Restoring can fail too, for example if another program takes the space that was just freed. In that case the reason is "the file did not take every setting and could not be put back", because the player should know that the earlier choices may be lost. Both texts fit easily within STORE_REASON_SIZE, which is 128.

One result changes for an unusual setup. A file with write permission but no read permission passes the append check today, so the save returns true. Now readWhole returns the errno value, and the save fails with its strerror text before FLTK touches the file. I think that is right, because settings that cannot be read at the next start have not really been kept. An ordinary save still returns true, at the cost of three extra reads of a small file, one of them only for its first line.

A test can force a short write without filling a disk. It can save short values, ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size, and then save a longer value. The call should return false with a non-empty reason, and the bytes of the file should be unchanged. A second case should start with no file and a very small limit, and should expect that no file remains. A plain round trip with an empty value and one close to SETTING_VALUE_SIZE should confirm that the read-back does not reject good saves.

@@ -1,5 +1,6 @@
 // The settings through FLTK's preferences class, in $XDG_CONFIG_HOME/voranis/voranis.prefs
-// (~/.config/voranis without it). A file FLTK's class did not write is not read.
+// (~/.config/voranis without it). A file FLTK's class did not write is not read. Each save is
+// read back, and one that falls short is undone.
 #include <FL/Fl_Preferences.H>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/settings_store/settings_store.h"
 
@@ -17,6 +19,44 @@
 constexpr const char* SETTINGS_NAME    = "voranis"; // vendor and application alike
 constexpr const char* PREFS_FIRST_LINE = "; FLTK preferences file format 1.0";
 constexpr int PREFS_LINE_SIZE          = 64;
+// Why a save failed after the file could be opened: undone, or not even that.
+constexpr const char* SAVE_UNDONE = "the file did not take every setting";
+constexpr const char* SAVE_BROKEN =
+    "the file did not take every setting and could not be put back";
+
+// Adds the whole file to text; 0, or the errno that stopped it.
+int readWhole(const std::string& file, std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return errno;
+    char part[PREFS_LINE_SIZE];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, got);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return error;
+}
+
+// Gives the file its earlier text again. With no earlier text it held no settings, and is removed
+// so that the next start is a first start.
+bool putBack(const std::string& file, const std::string& text) {
+    if (text.empty()) return std::remove(file.c_str()) == 0;
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what is still buffered, so it can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the file, read afresh, holds every one of the settings with its value.
+bool readsBack(const Setting* settings, int count) {
+    std::vector<Setting> kept(settings, settings + count);
+    char ignored[STORE_REASON_SIZE];
+    if (readSettingsStore(kept.data(), count, ignored) != StoreRead::READ) return false;
+    for (int i = 0; i < count; ++i)
+        if (!kept[i].present || std::strcmp(kept[i].value, settings[i].value) != 0) return false;
+    return true;
+}
 } // namespace
 
 const char* const NO_SETTINGS_FOLDER = "neither XDG_CONFIG_HOME nor HOME is set";
@@ -72,7 +112,7 @@
         std::snprintf(reason, STORE_REASON_SIZE, "%s", NO_SETTINGS_FOLDER);
         return false;
     }
-    // FLTK does not say whether the file can be written, so look first.
+    // FLTK does not say whether the file can be written, so look first and read it back after.
     std::error_code ignored; // a folder that cannot be made shows in the look
     // Errors are ignored here because fopen below fails with the real reason when the folder could
     // not be made.
@@ -85,10 +125,21 @@
         return false;
     }
     std::fclose(f);
-    Fl_Preferences prefs(settingsFolder().c_str(), SETTINGS_NAME, SETTINGS_NAME);
-    for (int i = 0; i < count; ++i)
-        prefs.set(settings[i].key, settings[i].value);
-    // flush writes the file now rather than when prefs is destroyed.
-    prefs.flush();
-    return true;
+    std::string before; // what the file held, to undo a save that falls short
+    if (const int error = readWhole(file, before)) {
+        std::snprintf(reason, STORE_REASON_SIZE, "%s", std::strerror(error));
+        return false;
+    }
+    {
+        // prefs is destroyed before the file is read back, so it cannot write over one put back.
+        Fl_Preferences prefs(settingsFolder().c_str(), SETTINGS_NAME, SETTINGS_NAME);
+        for (int i = 0; i < count; ++i)
+            prefs.set(settings[i].key, settings[i].value);
+        // flush writes the file now rather than when prefs is destroyed.
+        prefs.flush();
+    }
+    if (readsBack(settings, count)) return true;
+    std::snprintf(reason, STORE_REASON_SIZE, "%s",
+                  putBack(file, before) ? SAVE_UNDONE : SAVE_BROKEN);
+    return false;
 }
